A floating LiveShade window reopens at the rectangle stored in the ini file, whatever that rectangle is. If it was stored for a monitor that is now gone, or is empty or inverted, the window opens where the user cannot see it or take hold of its caption. Closing the window while it is minimized stores the place where Windows parks it, so the next one opens out of sight too.

A stored rectangle that would leave the caption out of reach should be ignored in favour of the default placement. Closing a minimized window should store its restored position. The ini format must stay as it is.

LoadFloatingRect checks that four integers came back from the configuration, then copies them into rect with SetRect. Nothing asks whether they describe a window the user can reach. SaveFloatingRect has the matching weakness on the other side: it writes whatever GetWindowRect answers, and for a minimized top-level window that is the parking position, normally around -32000, not the place the window returns to.

Take a stored rectangle of 2000, 100, 2600, 500 from a session with a second monitor on the right, read on a machine that now has one 1920 by 1080 monitor. Today all four values go into rect, and the window is placed past the right edge. With the check, no monitor meets that rectangle, so rect keeps the values it had on entry. Those are probably the default placement, because the function already returns early without touching rect when the section or the key is missing.

Meeting a monitor is not enough on its own. With 100, -400, 700, 300 on the same monitor the lower part of the window shows, but its caption lies above the screen and the mouse cannot drag it. I therefore test the strip at the top of the rectangle, SM_CYCAPTION high, against the monitor's work area, so that a caption hidden behind a taskbar is refused too. At least 48 pixels of the strip's width must show, or its full width when the window is narrower than that. A window that hangs partly over an edge on purpose stays where the user put it.

The other option is to move a bad rectangle onto the nearest monitor. That needs rules for the size as well as the position, and it has no sensible answer for an empty or inverted rectangle such as 300, 200, 300, 200. Falling back to the incoming rect uses a path the function already has, and one rule then covers these cases. The cost is that the old size is forgotten along with the old position, which I accept.

The integers come from a file that people can edit, so extreme values are possible. The order of the checks matters for that reason: the ordering of the edges is tested by comparison, and the rectangle must meet some monitor before I add the caption height to rect.top. After that test, top lies above the bottom of a real monitor, so the sum cannot overflow. I also compare the shown edges with the rectangle's own edges instead of computing its width, because right minus left can overflow for extreme values.

On the saving side, skipping the write for a minimized window would be shorter, but it would lose any move made before minimizing. GetWindowPlacement gives the rectangle the window returns to. For a window without WS_EX_TOOLWINDOW that rectangle is in workspace coordinates, so with a 40 pixel taskbar along the top it is 40 pixels too high as a screen position. Adding the offset between rcWork and rcMonitor corrects this and prevents the window from creeping upward each time it is closed minimized. A window that is not minimized still goes through GetWindowRect, so its stored values are the same as today.

The order left, top, right, bottom stays, as do the section and the key, because existing ini files hold the rectangle that way. Files that already contain a parking position from an earlier close need no cleaning: the loading check refuses them, and the next normal close overwrites them. This is why I want both halves, since correcting the save alone would leave such files, and rectangles from a removed monitor, opening out of sight.

Tests should store a rectangle well inside the primary monitor and expect it unchanged, then store an inverted one, one far outside all monitors and one whose caption lies above the screen, and expect the default placement each time. A further test should minimize a floating window, close it and expect its restored rectangle under the key. Placing these rectangles relative to the primary monitor's work area keeps the tests independent of the machine's screen size.

@@ -59,6 +59,8 @@
 constexpr DWORD kBitmapFlagsAdded = 2;
 constexpr const char* kFloatingSection = "FloatingLiveShadeWindowRectangle";
 constexpr const char* kFloatingKey = "RectangleXYWH";
+// The width of caption that must show for a stored rectangle to be used.
+constexpr LONG kLeastCaptionShown = 48;
 
 // The main context, set aside while a LiveShade window is active.
 constexpr ActionContextId kMainActionContext = 0;
@@ -108,6 +110,46 @@
 ActionManager* LiveShadeActionManager()
 {
     return static_cast<ActionManager*>(GetCOREInterface(ACTION_MANAGER_INTERFACE));
+}
+
+// Whether a window at `rect` can be seen and dragged: the rectangle is not
+// empty and enough of its caption lies in a monitor's work area.
+bool CaptionReachable(const RECT& rect)
+{
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    // Meeting a monitor also keeps the sum below from overflowing.
+    if (!MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return false;
+    RECT caption = rect;
+    caption.bottom = std::min<LONG>(rect.bottom, rect.top + GetSystemMetrics(SM_CYCAPTION));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT shown;
+    if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !IntersectRect(&shown, &caption, &monitor.rcWork))
+        return false;
+    return shown.right - shown.left >= kLeastCaptionShown || (shown.left == rect.left && shown.right == rect.right);
+}
+
+// The window's rectangle on the screen; for a minimized window the one it
+// returns to, not the place it is parked at.
+bool GetRestoredRect(HWND window, RECT* rect)
+{
+    if (!IsIconic(window))
+        return GetWindowRect(window, rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    *rect = placement.rcNormalPosition;
+    // Workspace coordinates, except for tool windows.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+        GetMonitorInfoA(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
 }
 
 void SetActionContextActive(ActionContextId id, bool active)
@@ -504,7 +546,10 @@
     int count = 4;
     if (!config->getIntArray(kFloatingKey, values, &count, 4) || count < 4)
         return;
-    SetRect(&rect, values[0], values[1], values[2], values[3]);
+    // Stored for a monitor now gone, or damaged: the caller's stays.
+    const RECT stored{values[0], values[1], values[2], values[3]};
+    if (CaptionReachable(stored))
+        rect = stored;
 }
 
 // Left, top, right and bottom, whatever the key's name says: ini files of
@@ -514,7 +559,7 @@
     HWND window = m_viewer ? m_viewer->GetHWnd() : nullptr;
     ConfigManager* config = getCfgMgr();
     RECT rect;
-    if (!window || !config || !GetWindowRect(window, &rect))
+    if (!window || !config || !GetRestoredRect(window, &rect))
         return;
     const int values[4] = {rect.left, rect.top, rect.right, rect.bottom};
     config->setSection(kFloatingSection);
